The menu test that claims to cover swallowing puts a touch layer beneath the menu but never checks what reaches it, so a menu that leaked its touches would still pass. Check that the layer misses the accepted touch and gets the refused one.

MenuSwallowsAndTracksOneTouchAtATime sets up a plain Layer named below in OneByOne mode with touch enabled, then presses two fingers at (240, 400). Its only expectation is that target->journal equals "tap1". That covers the tracking half of the test's name. Nothing reads below afterwards, so the swallowing half is set up but not verified.

A plain Layer leaves nothing for the test to compare, so I need a small subclass that writes down the touches it is offered. It has to return true from onTouchBegan, because the dispatcher sends an end only to handlers that claimed the touch. I give it its own Journal rather than letting it write into the target's, so the existing comparison keeps its meaning. Looking at targetedOrder on the dispatcher would be shorter, but that shows only who is served first, not whether a touch gets through.

The menu registers at priority -128 and the layer keeps the default 0, so the menu is asked first even though the layer is added to the scene later. After finger 1 goes down, the layer's journal must be empty. Finger 2 is refused because the menu is already tracking, so it falls through and the journal becomes "began". Once both fingers lift, the journal must be "began", "ended": one full touch for the layer, and no trace of finger 1. The check between the two presses matters, because the final journal alone does not say which finger the layer received.

Suppose the menu stops swallowing. With the present lines, finger 1 still activates the item once, target->journal is still "tap1", and the test passes. With the new checks, the layer's journal already holds "began" after the first press, where an empty one is expected, so the test fails at that point. The recorder ignores the Touch argument, since the order of the events is enough to tell the two fingers apart.

@@ -47,6 +47,22 @@
     node->setContentSize(Size(width, height));
     return node;
 }
+
+// A layer that claims every touch it is offered and writes down when each begins and ends.
+class TouchRecorder : public Layer {
+public:
+    static TouchRecorder* create() {
+        TouchRecorder* made = new TouchRecorder();
+        made->init();
+        return autoreleased(made);
+    }
+    bool onTouchBegan(Touch*) override {
+        journal.push_back("began");
+        return true;
+    }
+    void onTouchEnded(Touch*) override { journal.push_back("ended"); }
+    Journal journal;
+};
 
 class MenuTest : public RuntimeTest {
 protected:
@@ -171,17 +187,22 @@
 
 TEST_F(MenuTest, MenuSwallowsAndTracksOneTouchAtATime) {
     scene->addChild(Menu::createWithItem(item(1, Point(0, 0))));
-    Layer* below = Layer::create();
+    TouchRecorder* below = TouchRecorder::create();
     below->setTouchMode(TouchMode::OneByOne);
     below->setTouchEnabled(true);
     scene->addChild(below);
     touches()->touchBegan(1, Point(240, 400));
+    EXPECT_TRUE(below->journal.empty()); // swallowed by the menu
     touches()->touchBegan(2, Point(240, 400)); // refused: already tracking
+    // A refused touch goes on to the layer served after the menu.
+    EXPECT_EQ(below->journal, (Journal{"began"}));
     // The second finger lifts first, over the item. Its release must neither activate the item nor
     // end the tracking of the first touch.
     touches()->touchEnded(2, Point(240, 400));
     touches()->touchEnded(1, Point(240, 400));
     EXPECT_EQ(target->journal, (Journal{"tap1"}));
+    // One end only: the release of the first touch stays with the menu, as its press did.
+    EXPECT_EQ(below->journal, (Journal{"began", "ended"}));
 }
 
 TEST_F(MenuTest, SpriteItemTakesItsNormalImagesSizeAndSwapsImages) {
